When an include breaks the layer rules, the test failure gives the file, line and target, but not which layer's rule was applied or what that rule permits. The failure message should state both, so that the developer can see the remedy without working through the table.

The check sets `allowed` by comparing `inc.target` with each prefix in `layer->mayInclude`. If none matches, the message gives `rel`, `inc.line` and `inc.target`, and then says only "up or across the layers". The two facts that decided the result, the `Layer` row that was applied and its list of prefixes, are both at hand when the check fails, yet neither is printed. The reader has to work out which row applies to the file, and that is easy to get wrong if one row's folder lies inside another's.

I want the message to take its text from the same `layer` object that the loop has just tested against. It then reports the rule that was really applied, and it cannot drift from the table when a row changes. Writing a fixed explanation into the message would not have that property. The joining of prefixes goes into a small helper, `RuleOf`, beside `StartsWith`, because a loop inside the streamed expression would be hard to read. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing include never builds the string.

Take a row with the folder `a/` and the prefixes `a/` and `b/x.h`, and a file `a/f.cpp` whose line 7 includes `c/y.h`. Today the message reads: a/f.cpp:7 includes "c/y.h", up or across the layers. With the rule appended, it continues: the rule is that a/ may include a/, b/x.h. For a row with a single prefix, the separator starts out empty, so no stray comma appears.

The verdict itself does not change: `allowed` is computed as before, and a target without a slash is still skipped before the check. The rule text therefore concerns only includes that have a path, and the helper's comment should say so. I see no need for a separate test of the wording. Temporarily adding a forbidden include to a source file is enough to check the message by eye.

@@ -49,6 +49,18 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// One row of the table in words, for the message of a failed check. It speaks of
+// includes with a path; a header beside the file needs no leave.
+std::string RuleOf(const Layer& layer) {
+  std::string rule = std::string(layer.folder) + " may include ";
+  const char* separator = "";
+  for (const std::string& prefix : layer.mayInclude) {
+    rule += separator + prefix;
+    separator = ", ";
+  }
+  return rule;
+}
+
 // Quoted includes and Qt includes of one source file, with their line numbers.
 struct Include {
   int line;
@@ -96,7 +108,9 @@
       if (inc.target.find('/') == std::string::npos) continue;  // a header beside the file
       bool allowed = false;
       for (const std::string& prefix : layer->mayInclude) allowed = allowed || StartsWith(inc.target, prefix);
-      EXPECT_TRUE(allowed) << rel << ":" << inc.line << " includes \"" << inc.target << "\", up or across the layers";
+      // Name the row that was applied: the folders nest, so the file's path alone leaves it open.
+      EXPECT_TRUE(allowed) << rel << ":" << inc.line << " includes \"" << inc.target
+                           << "\", up or across the layers; the rule is that " << RuleOf(*layer);
     }
   }
   EXPECT_GT(files, 100u);
